The two functions that supply the benchmark's generated player files each do everything inside one unnamed function called on the spot to initialise a static path. Choosing the file location, building the records and writing them are tangled together, and the writing steps are duplicated. Make the two functions read plainly, with writing stated once. File names, contents and write-on-first-use must stay as they are.

Both player_file and distinct_player_file initialise a static local std::string with a lambda that is called immediately. Each lambda does three jobs: it joins temp_directory_path with a file name, builds the record text, and sends that text through an unnamed std::ofstream before returning file.string(). The first and last jobs are the same in both functions apart from the file name. What really differs, namely which records go in, sits in the middle of each lambda. A reader has to get to the trailing }() to learn that path is a string and not a callable.

The lambda exists only because a static initialiser must be a single expression and the work takes several statements. A named function satisfies that just as well and says what it does. I therefore add write_bench_file, which takes a name and the text, writes the file and returns the path. For the mixed file, synthetic_player_records is already a single call, so its result can be passed straight in. The distinct file needs a loop, so that loop becomes distinct_player_records, which returns the text. Keeping a lambda just for the loop would be shorter, but the two functions would then have different shapes and one would keep the construct I want to remove. Having both functions share one static path is not an option, because each file needs its own cached path.

The static locals have to stay. They are what makes the million-record text get generated and written on the first call, with later calls returning the stored string. The comment in player_file credits the lambda with this, so it has to be reworded to credit the initialisation of the static. The reserve of forty bytes per record stays with the loop, and its comment moves along with it in a shorter form.

With /tmp as the temporary folder, player_file returns "/tmp/cosmolark-bench-players.txt" under the present lines and under the new ones. In the distinct file, i = 0 gives a record for "Player 0" with score 0, and i = 161 gives "Player 161" with score 1, because the arguments to format_player_record are untouched. The stream is still opened with std::ios::binary, which matters because each record carries its own CR LF. It is still a temporary destroyed at the end of its statement, so the file is closed before the path is returned.

One ordering detail changes: the text is now built before temp_directory_path is called, where today the folder is looked up first. This only shows if that lookup throws, in which case the text has been built for nothing. A write that fails is still not noticed at this point, exactly as today. No new test seems necessary. To confirm the change, I would compare both generated files byte for byte with those the present code writes, and check that a second call to either function does not rewrite its file.

@@ -20,35 +20,39 @@
 // many names.
 constexpr int record_count = 1'000'000;
 
+// Writes text to the file of that name in the temporary folder and returns the file's path.
+std::string write_bench_file(const char* name, const std::string& text) {
+    const auto file = std::filesystem::temp_directory_path() / name;
+    std::ofstream(file, std::ios::binary) << text;
+    return file.string();
+}
+
 // Forty players taking turns in small runs, with levels, areas and scores
 // spread as real play would spread them.
 const std::string& player_file() {
-    // The static local runs the lambda once per process, so the file is written on first use and
+    // The static local is initialised once per process, so the file is written on first use and
     // each later benchmark gets the cached path.
-    static const std::string path = [] {
-        auto file = std::filesystem::temp_directory_path() / "cosmolark-bench-players.txt";
-        const std::string text = cosmo::bench::synthetic_player_records(
-            record_count, 40, 4, "Player ", [](int) { return std::string {"12-13-1998"}; });
-        std::ofstream(file, std::ios::binary) << text;
-        return file.string();
-    }();
+    static const std::string path = write_bench_file(
+        "cosmolark-bench-players.txt",
+        cosmo::bench::synthetic_player_records(
+            record_count, 40, 4, "Player ", [](int) { return std::string {"12-13-1998"}; }));
     return path;
 }
 
 // The worst case for the player list: every record by a new player.
+std::string distinct_player_records() {
+    std::string text;
+    // Forty bytes per record, about 40 MB in all, so the text is not regrown while it is built.
+    text.reserve(static_cast<std::size_t>(record_count) * 40);
+    for (int i = 0; i < record_count; ++i)
+        text += cosmo::format_player_record("Player " + std::to_string(i), "12-13-1998", 1, 0,
+                                            i % 160);
+    return text;
+}
+
 const std::string& distinct_player_file() {
-    static const std::string path = [] {
-        auto file = std::filesystem::temp_directory_path() / "cosmolark-bench-distinct.txt";
-        std::string text;
-        // Forty bytes per record is reserved up front, about 40 MB for a million records, so the
-        // text is not regrown while it is built.
-        text.reserve(static_cast<std::size_t>(record_count) * 40);
-        for (int i = 0; i < record_count; ++i)
-            text += cosmo::format_player_record("Player " + std::to_string(i), "12-13-1998", 1, 0,
-                                                i % 160);
-        std::ofstream(file, std::ios::binary) << text;
-        return file.string();
-    }();
+    static const std::string path =
+        write_bench_file("cosmolark-bench-distinct.txt", distinct_player_records());
     return path;
 }
 
